Replace in Title can destroy a jump. Its hot text is protected only when one match covers it whole and the replacement is empty. A match that starts in front of the hot text and runs to its end, or several matches that together delete all of it, leave the hidden target with nothing to click on. A replacement should never empty a jump's hot text, and one in several formats should count as a whole, so that deleting part of it is allowed. When that protection is why nothing was replaced, the message should say so.

The protection sits in `ReplaceInSegment`. For each match it asks whether some hot run lies wholly inside the match, but it asks this only when `replacement.isEmpty()`. The idea behind the guard is right, since a hidden target without underlined text in front of it is no longer a jump. The condition, however, covers only one of the ways in which that state can arise.

The first gap is a non-empty replacement. Take the runs "see ", underlined "Help" and a hidden target. `Joined` is "see Help" and the runs start at 0 and 4. Replacing "see Help" by "read Help" gives one match at 0. The guard is skipped, the whole replacement goes to the run where the match starts, and the position moves on to 8. Run 0 becomes "read Help" in plain format and run 1 becomes empty, so the hidden target now follows text that is not underlined.

The second gap is several matches at once. If the hot run is "HelpHelp" and "Help" is replaced by nothing, the matches are at 0 and 4. Neither covers the run from 0 to 8, so both pass the test, and together they empty it. Each match is judged alone, although what counts is the text that remains after all of them.

There is a third problem, which matters as soon as I extend the guard. `IsHotText` recognises only the run directly before the hidden one. If the hot text is "He" underlined and "lp" underlined and bold, only "lp" counts as hot. Replacing "Help" by "Aid" works today, because "Aid" lands in "He", which is underlined too. If I merely dropped the `isEmpty` condition, this good replacement would be refused, because "lp" lies inside the match.

So the hot text has to be the whole stretch of underlined runs that ends at the hidden run. I require the same kind of underline throughout the stretch, because single and double underlines probably mean different kinds of jump. A replacement that lands in a singly underlined run and empties a doubly underlined one behind it therefore counts as a loss. Other formats, such as bold or colour, may change within the stretch.

The way segments are built makes this simpler than it looks. A segment ends at a hidden run or a footnote's anchor, so hot text can only be the tail of its segment, and a segment has at most one. One offset into `Joined`, `HotFrom`, describes it, with -1 for a segment that has none. An anchor behind the segment gives no jump, and neither does the end of the paragraph. To compute the offset I need the runs' starts, so these move from a local vector in `ReplaceInSegment` into the segment, where they are filled as the text is joined.

With that, the question can be put once for the complete list of matches. I start with the length of the hot text and subtract what each match takes from it. If a non-empty replacement starts inside the hot text, it lands there and the jump survives, so the answer is no at once. Otherwise the jump is lost exactly when nothing is left. An empty hot run has nothing to lose and blocks no match.

When the jump would be lost, it is enough to leave out the last match. The matches come left to right without overlapping, and the hot text reaches the end of the segment, so if all of it is covered, the last match covers its final characters. Without that match, those characters stay. For "HelpHelp" this removes the first "Help" and keeps the second. For "see Help" replaced by "read Help" the single match stays as it is, and nothing in the segment changes.

I considered putting the replacement into the hot run instead, so that "see Help" would become a clickable "read Help". That goes against the rule stated beside the loop, by which the replacement takes the format of the run where the match starts, and it would silently make "read" part of the link. Dividing the replacement between the runs would need a guess about which words correspond. Leaving such a match alone is what the guard already does for an empty replacement, and the author can still replace "see" by itself.

The wider notion of hot text also loosens one case, and I want that. With "He" and "lp" both underlined, deleting "lp" is refused today because the match covers the last hot run. From now on it goes through, because "He" remains in front of the target and carries the jump. Deleting "Help" from the same two runs is still refused, since nothing of the stretch would be left.

Matches left alone also affect the message. `Edit` reports that the text "is in no topic's text" whenever no topic changed. That is already untrue when the guard held back the only match, and it would be untrue more often now. I therefore count the matches left in place and let the refusal give the real reason. The wording for a text that is found nowhere stays as it is, and so do the caption and the information icon.

The count has to travel from the segment to the command. `ReplacedText` is declared in the header and filled positionally, and the tests call `ReplaceInTopicText` with its present parameters, so I leave both alone. The body becomes an internal function with an extra out parameter, and the public function forwards to it. The alternative of searching the topics again for matches after a refusal would read each topic a second time only to choose a message.

When some matches are replaced and others are left, the command still succeeds and says nothing about the rest. The number of replacements counts only those made, because each segment reports its replaced and its untouched matches separately. The loop that distributes the characters over the runs stays as it is and merely receives a shorter list of matches.

Tests should pin down the "see Help" case, with zero replacements and the text handed back unchanged, and the "HelpHelp" case, with one replacement and an underlined "Help" still in front of the target. Hot text in two formats needs three checks: "Help" by "Aid" is replaced, "lp" by nothing is replaced, and "Help" by nothing is not. A match that covers only the beginning of the hot text should still go through. For the command, one check should cover the new message when the only match is held back, and another the old message for a text that occurs nowhere.

@@ -3,8 +3,8 @@
  * matching works on segments, the visible runs of a paragraph joined together, so a match may
  * cross a change of format but not a hidden run or a footnote's anchor. A replacement goes back
  * into the runs it touched, the changed paragraphs are rebuilt with their formats, and the topic
- * is written out as RTF again. ReplaceInTitleCommand works out every new text before it writes the
- * first row.
+ * is written out as RTF again. A match whose replacement would leave a jump without hot text stays
+ * as it is. ReplaceInTitleCommand works out every new text before it writes the first row.
  */
 #include "authoring/FindInTitle.h"
 
@@ -28,19 +28,34 @@
     std::vector<std::size_t> Runs;  // indexes into the paragraph's runs
     // Item for item with Runs; ReplaceInSegment changes these texts but leaves Joined as it was.
     std::vector<QString> Texts;     // their texts
+    // Item for item with Runs: where each run's text starts in Joined.
+    std::vector<qsizetype> Starts;
     QString Joined;
+    // Where a jump's hot text starts in Joined, or -1. It always runs to the end of Joined, as the
+    // hidden target behind it ends the segment; so a segment has one hot text at most.
+    qsizetype HotFrom = -1;
 };
 
-// Hot text is an underlined run with a hidden run right after it, where the jump's target is. The
-// last run of a paragraph has nothing after it and so is never hot.
-bool IsHotText(const RtfParagraph& paragraph, std::size_t run)
-{
-    const RtfCharFormat& format = paragraph.FormatOf(paragraph.Runs[run]);
-    const bool underlined = format.Underline == RtfUnderline::Single || format.Underline == RtfUnderline::Double;
-    if (!underlined || run + 1 >= paragraph.Runs.size())
-        return false;
-    const RtfRun& next = paragraph.Runs[run + 1];
-    return next.Footnote < 0 && paragraph.FormatOf(next).Hidden;
+// Hot text is the underlined runs with a hidden run right after them, where the jump's target is.
+// It may change its format on the way ("He" and a bold "lp"), but not its kind of underline. Gives
+// where it starts in the segment's joined text, or -1 when the segment does not end in hot text.
+qsizetype HotTextStart(const RtfParagraph& paragraph, const Segment& segment)
+{
+    // Behind a segment comes a hidden run, an anchor or the paragraph's end; only the first of
+    // them makes a jump.
+    const std::size_t behind = segment.Runs.back() + 1;
+    if (behind >= paragraph.Runs.size() || paragraph.Runs[behind].Footnote >= 0)
+        return -1;
+    const auto underlineOf = [&](std::size_t r) {
+        return paragraph.FormatOf(paragraph.Runs[segment.Runs[r]]).Underline;
+    };
+    std::size_t first = segment.Runs.size() - 1;
+    const RtfUnderline underline = underlineOf(first);
+    if (underline != RtfUnderline::Single && underline != RtfUnderline::Double)
+        return -1;
+    while (first > 0 && underlineOf(first - 1) == underline)
+        --first;
+    return segment.Starts[first];
 }
 
 // For the runs "see ", underlined "Help", a hidden target and " now", this gives two segments, of
@@ -61,12 +76,15 @@
         Segment& s = segments.back();
         s.Runs.push_back(i);
         s.Texts.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        s.Starts.push_back(s.Joined.size());
         s.Joined += s.Texts.back();
     }
     // The last segment is empty when the paragraph has no visible run or ends in a hidden run or
     // an anchor; a paragraph without visible runs gives no segments.
     if (segments.back().Runs.empty())
         segments.pop_back();
+    for (Segment& s : segments)
+        s.HotFrom = HotTextStart(paragraph, s);
     return segments;
 }
 
@@ -142,43 +160,59 @@
 }
 
 
+// How many matches were replaced, and how many stay because a jump would be
+// gone without them.
+struct ReplaceCounts {
+    int Replaced = 0;
+    int LeftAlone = 0;
+};
+
+// Whether replacing all these matches, each of the given length, would leave nothing of the
+// segment's hot text. The matches are judged together: in the hot text "HelpHelp" neither "Help"
+// is the whole of it, but both are.
+bool LosesHotText(const Segment& segment, const std::vector<qsizetype>& matches, qsizetype length,
+                  const QString& replacement)
+{
+    if (segment.HotFrom < 0 || segment.HotFrom == segment.Joined.size())
+        return false;
+    qsizetype left = segment.Joined.size() - segment.HotFrom;
+    for (qsizetype m : matches) {
+        const qsizetype end = m + length;
+        if (end <= segment.HotFrom)
+            continue;
+        // The replacement goes where the match starts, here into the hot text itself.
+        if (m >= segment.HotFrom && !replacement.isEmpty())
+            return false;
+        left -= end - std::max(m, segment.HotFrom);
+    }
+    return left == 0;
+}
+
 // Replaces in one segment of a paragraph; gives the runs' new texts and how
-// many replacements were made.
-int ReplaceInSegment(const RtfParagraph& paragraph, Segment& segment, const QString& needle, const QString& replacement,
-                     const FindOptions& options)
-{
-    // Where each run starts in the joined text.
-    std::vector<qsizetype> starts;
-    qsizetype at = 0;
-    for (const QString& t : segment.Texts) {
-        starts.push_back(at);
-        at += t.size();
-    }
+// many matches were replaced and left alone.
+ReplaceCounts ReplaceInSegment(Segment& segment, const QString& needle, const QString& replacement,
+                               const FindOptions& options)
+{
     // The last run that starts at or before the position. Where an empty run shares its start with
     // the run after it, the later one is meant.
     const auto runAt = [&](qsizetype position) {
         std::size_t r = 0;
-        while (r + 1 < starts.size() && starts[r + 1] <= position)
+        while (r + 1 < segment.Starts.size() && segment.Starts[r + 1] <= position)
             ++r;
         return r;
     };
-    std::vector<qsizetype> matches;
-    for (qsizetype m : MatchesIn(segment.Joined, needle, options)) {
-        // Nothing in the place of a jump's whole hot text: the jump would be gone.
-        bool emptiesHotText = false;
-        // In "see Help" with "Help" as the hot run, the match covers 4 to 8 and so does the run,
-        // so removing it is ruled out. A match that covers only part of the run passes.
-        if (replacement.isEmpty())
-            for (std::size_t r = 0; r < segment.Runs.size(); ++r)
-                emptiesHotText = emptiesHotText ||
-                                 (IsHotText(paragraph, segment.Runs[r]) && m <= starts[r] &&
-                                  starts[r] + segment.Texts[r].size() <= m + needle.size());
-        // A match left out here stays in the text and is not counted as replaced.
-        if (!emptiesHotText)
-            matches.push_back(m);
-    }
+    ReplaceCounts counts;
+    std::vector<qsizetype> matches = MatchesIn(segment.Joined, needle, options);
+    // Hot text that would be lost is covered to the segment's end, and it is the last match that
+    // covers the end. Leaving out that one keeps the jump: with "Help" as the hot run, "see Help"
+    // stays whole, and of "HelpHelp" the second "Help" stays.
+    if (LosesHotText(segment, matches, needle.size(), replacement)) {
+        matches.pop_back();
+        counts.LeftAlone = 1;
+    }
+    counts.Replaced = static_cast<int>(matches.size());
     if (matches.empty())
-        return 0;
+        return counts;
     std::vector<QString> texts(segment.Texts.size());
     std::size_t next = 0;
     // The replacement goes to the run where the match starts and takes its format; the rest of the
@@ -195,7 +229,7 @@
         }
     }
     segment.Texts = std::move(texts);
-    return static_cast<int>(matches.size());
+    return counts;
 }
 
 }  // namespace
@@ -262,8 +296,11 @@
     return hits;
 }
 
-ReplacedText ReplaceInTopicText(const std::string& topicText, const std::string& text, const std::string& replacement,
-                                const FindOptions& options)
+namespace {
+
+// ReplaceInTopicText, which also adds to leftAlone the matches that stay for a jump's sake.
+ReplacedText ReplaceInTopic(const std::string& topicText, const std::string& text, const std::string& replacement,
+                            const FindOptions& options, int& leftAlone)
 {
     // Starts as the unchanged text with no replacements, which is what both early returns give
     // back.
@@ -278,10 +315,11 @@
         std::vector<Segment> segments = SegmentsOf(paragraph);
         std::map<std::size_t, QString> newTexts;
         for (Segment& segment : segments) {
-            const int n = ReplaceInSegment(paragraph, segment, needle, by, options);
-            if (n == 0)
+            const ReplaceCounts counts = ReplaceInSegment(segment, needle, by, options);
+            leftAlone += counts.LeftAlone;
+            if (counts.Replaced == 0)
                 continue;
-            here += n;
+            here += counts.Replaced;
             // Keyed by the run's index in the paragraph, not in the segment. The runs of a changed
             // segment all go in, including those whose text stayed the same.
             for (std::size_t r = 0; r < segment.Runs.size(); ++r)
@@ -325,6 +363,15 @@
     return result;
 }
 
+}  // namespace
+
+ReplacedText ReplaceInTopicText(const std::string& topicText, const std::string& text, const std::string& replacement,
+                                const FindOptions& options)
+{
+    int leftAlone = 0;
+    return ReplaceInTopic(topicText, text, replacement, options, leftAlone);
+}
+
 // This m_text is the text to look for; the base class has a private m_text of its own, which holds
 // the command's name.
 ReplaceInTitleCommand::ReplaceInTitleCommand(std::string text, std::string replacement, FindOptions options)
@@ -342,11 +389,13 @@
     };
     // Collected in full first, so that the recordset is closed before any topic is updated.
     std::vector<Change> changes;
+    int leftAlone = 0;
     {
         Recordset rs = p.Db->OpenRecordset("SELECT [Topic ID], [Text] FROM [Topics] ORDER BY [Topic ID]", dbOpenSnapshot,
                                            dbForwardOnly);
         for (; !rs.Eof(); rs.MoveNext()) {
-            ReplacedText replaced = ReplaceInTopicText(TextOf(rs.Fields("Text")), m_text, m_replacement, m_options);
+            ReplacedText replaced =
+                ReplaceInTopic(TextOf(rs.Fields("Text")), m_text, m_replacement, m_options, leftAlone);
             if (replaced.Replaced > 0)
                 changes.push_back({rs.Fields("Topic ID").AsLong(), std::move(replaced)});
         }
@@ -354,9 +403,14 @@
     }
     // A failed outcome although nothing went wrong: the transaction is rolled back and the command
     // records no change. The information icon sets it apart from an error.
-    if (changes.empty())
-        return Outcome::Failed("\"" + m_text + "\" is in no topic's text: nothing was replaced.", kTitleManagerCaption,
+    if (changes.empty()) {
+        // With no change made, every match there was has been left alone.
+        const std::string why =
+            leftAlone > 0 ? "is in the topics' text only where replacing it would leave a jump without its hot text"
+                          : "is in no topic's text";
+        return Outcome::Failed("\"" + m_text + "\" " + why + ": nothing was replaced.", kTitleManagerCaption,
                                MsgIcon::Information);
+    }
     // Set anew on each run, because Edit runs again if an earlier Do failed.
     m_replaced = 0;
     m_topics = static_cast<int>(changes.size());
